The tests check that a moved pixel block has equal bytes, which a move that quietly copies would also pass. They should pin down that moving hands over the same memory, and that a mapped block's mapping goes with it and returns to the system with the new owner.

The move part of the present test checks that the source ends with size 0 and a null pointer, and that the target compares equal to `same`. Both hold for a move that allocates a second block, copies the bytes and frees the first. For pictures that would be a costly mistake, because for a while it holds the pixels twice, and nothing here would notice.

Equality cannot tell a transfer from a copy, but the address can. I record `block.data()` before the move and expect that address in `moved`, then again in `block` after it is assigned back. Take a block of 4095 bytes. A copying move gives 4095 equal bytes at another address, so `moved == same` passes today, while the new comparison with `at` fails. A real transfer passes both. Putting this in the parameterised test covers heap and mapped blocks of every non-empty size it runs with.

A mapped block needs more than its address checked, because `mapped()` also has to follow the memory. `PixelBlock` keeps the size of its mapping beside the pointer, and that value probably decides how the memory is released. If the target lost it, the memory would presumably be released the wrong way; if the source kept it, the source would still claim a mapping it no longer has. I therefore want a separate case with a 4 MB block. While `moved` lives, it reports a mapping, `block` reports none and the range is still mapped. Once `moved` goes out of scope, the range has gone back, although `block` itself still exists.

Where the system gives no such mapping, the new case has nothing to observe, so it skips with the wording the neighbouring mapping tests probably use. I use an inner scope for `moved` rather than assigning an empty block over it, since that makes its destructor do the release. The emptied `block` is then destroyed at the end of the test, which also exercises destruction of a moved-from block.

@@ -72,11 +72,15 @@
   EXPECT_TRUE(other == block);
   EXPECT_EQ(other.size(), c.size);
 
+  // Moving hands over the memory itself, not a copy of it.
+  const uint8_t* at = block.data();
   PixelBlock moved(std::move(block));
   EXPECT_EQ(block.size(), 0u);
   EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(moved.data(), at);
   EXPECT_TRUE(moved == same);
   block = std::move(moved);
+  EXPECT_EQ(block.data(), at);
   EXPECT_TRUE(block == same);
 }
 
@@ -116,6 +120,22 @@
   EXPECT_EQ(block.size(), 0u);
 }
 
+// The mapping belongs to the block it was moved to and goes back with that one.
+TEST(PixelBlockMapping, AMovedBlockTakesItsMappingAlong) {
+  const size_t size = 4 * kMB;
+  PixelBlock block = PixelBlock::Mapped(size);
+  if (!block.mapped()) GTEST_SKIP() << "the system gives no huge-page mappings";
+  const uint8_t* at = block.data();
+  {
+    PixelBlock moved(std::move(block));
+    EXPECT_EQ(moved.data(), at);
+    EXPECT_TRUE(moved.mapped());
+    EXPECT_FALSE(block.mapped());
+    EXPECT_FALSE(Unmapped(at, size));
+  }
+  EXPECT_TRUE(Unmapped(at, size));
+}
+
 // Builds that count the heap (the address sanitizer's) see every bitmap's pixels there, so
 // that the tests holding readers to a memory ceiling measure pictures too; other builds map
 // large pictures.
